The number and kana readings of a lesson time go into fixed arrays, and a part that does not fit is silently left out. If someone lengthens a kana text or shrinks the array, a child could see a time with its end missing, and nothing warns us. The build should stop when the longest of either reading would not fit. Readings shown today must stay the same.

The readings are assembled by TextBuilder, whose Put appends a part only when it fits whole and otherwise appends nothing more. That avoids an overflow, but it turns a sizing mistake into a plausible wrong text. TextBuilder has Fits(), although the functions that write the readings probably do not consult it, and they return void, so a caller could not learn of the cut anyway. The texts live in lesson_texts.h and LESSON_READING_SIZE lives in lesson.h, so either can change without anyone thinking of the other.

No reading is cut today. The longest kana hour is じゅういちじ at 18 bytes in UTF-8, and the longest minute is one like さんじゅうきゅうふん at 30, so with the space between them 11:39 takes 49 bytes of an array of 80. If LESSON_READING_SIZE became 48, the present code would still compile, and 11:39 would come out as "じゅういちじ さんじゅう", because the last part would bring the length to 49. That text is a believable but wrong time. With the check, 49 < 48 is false and compilation stops with a message saying that a kana reading would be cut short.

All the inputs are constexpr texts and tables, so I can do this at compile time. A runtime test of Fits() would need some way to report failure, and it would act only once the faulty page is already running. For the kana I prefer not to write down a formula for the longest minute. MinuteKanaParts already decides how a minute is composed, so I make it constexpr and go through its result for minutes 0 to 59, starting from the length of KANA_HALF because はん can stand in place of the minutes. If the composition changes later, the bound follows it. Evaluating every minute this way also makes the compiler reject a minute table that has become too short for the indices used.

The reading in numbers needs a small sum of its own, since MinuteCounter is declared in the header as an ordinary function and cannot be made constexpr here alone. I take two digits for the hour, READING_HOUR, a space, and then the longer of KANA_O_CLOCK and two digits with a counter and READING_HALF_BESIDE. This allows the longer counter beside （はん）, so it is an upper bound by design; with the present texts it gives 26 bytes. Both comparisons are strict because Put refuses a part when the new length would reach the size, which leaves one byte for the terminator.

strlen is not usable in a portable constant expression, so I count bytes with a short loop and add no include. MinuteKanaParts keeps its body, so its results at run time stay as they are. The two static assertions are themselves the test, and the existing checks on the readings should pass without change. A temporary reduction of LESSON_READING_SIZE to 49 should fail the kana assertion, while 50 should satisfy it.

@@ -16,6 +16,18 @@
 const int HALF_PAST = 30;
 // The stage that teaches はん, with stages counted from 1.
 const int STAGE_HALF = 2;
+
+// The bytes of text without its terminator; unlike strlen, usable at compile time.
+constexpr size_t BytesOf(const char* text) {
+    size_t bytes = 0;
+    while (text[bytes] != '\0')
+        bytes++;
+    return bytes;
+}
+
+constexpr size_t Longer(size_t a, size_t b) {
+    return a > b ? a : b;
+}
 
 int TwelveHour(int hour) {
     return hour == 0 ? 12 : hour;
@@ -77,7 +89,7 @@
 };
 
 // E.g. 20 gives に + じゅっぷん, 10 gives just じゅっぷん, 35 gives さん + じゅう + ごふん, and 7 gives just ななふん.
-MinuteParts MinuteKanaParts(int minute) {
+constexpr MinuteParts MinuteKanaParts(int minute) {
     const int tens = minute / 10;
     const int ones = minute % 10;
     if (minute == 0)
@@ -87,6 +99,33 @@
     return {
         {MINUTE_TENS_DIGIT_KANA[tens], tens > 0 ? MINUTE_TEN_KANA : "", MINUTE_ONES_KANA[ones]}};
 }
+
+// The bytes of the longest kana reading: the hour, a space, and the minute or はん.
+constexpr size_t LongestKanaReading() {
+    size_t hour = 0;
+    for (const char* kana : HOUR_KANA)
+        hour = Longer(hour, BytesOf(kana));
+    size_t minute = BytesOf(KANA_HALF);
+    for (int m = 0; m < 60; m++) {
+        const MinuteParts parts = MinuteKanaParts(m);
+        size_t bytes = 0;
+        for (const char* part : parts.part)
+            bytes += BytesOf(part);
+        minute = Longer(minute, bytes);
+    }
+    return hour + 1 + minute;
+}
+
+// At least the bytes of the longest mixed reading, with two digits for the hour and the minute.
+constexpr size_t LongestMixedReading() {
+    const size_t counter = Longer(BytesOf(READING_FUN), BytesOf(READING_PUN));
+    const size_t counted = 2 + counter + BytesOf(READING_HALF_BESIDE);
+    return 2 + BytesOf(READING_HOUR) + 1 + Longer(BytesOf(KANA_O_CLOCK), counted);
+}
+
+// TextBuilder leaves out what does not fit without a word, so the room is checked here.
+static_assert(LongestKanaReading() < LESSON_READING_SIZE, "a kana reading would be cut short");
+static_assert(LongestMixedReading() < LESSON_READING_SIZE, "a mixed reading would be cut short");
 
 } // namespace
 
